On the e-mail change screen, an address with a space or line break before or after it counts as malformed. Keyboard suggestions and pasted text easily bring such a character along. The next button then stays disabled although the address looks right, and nothing tells the customer why.

Please accept an address that is well-formed apart from ASCII white space around it, and send it to the server without that white space. White space inside the address must still be refused. EmailEditViewModel::validateEmail has to keep judging the whole text untrimmed, because the feedback form checks by the same rule.

The e-mail command feeds two places in bindCommands. The first maps each text through validateEmail and binds the result to btnNextEnabled. The second pairs a next command with the latest text, filters it through validateEmail again and hands it to startChangingEmail. Both use the text exactly as it arrives, and the pattern in validateEmail is anchored with \A and \z. Its character classes contain no white space, so one stray space at either end makes the whole text fail.

Take "user@example.com " with a trailing space. At present validateEmail returns false, btnNextEnabled receives false, and a next command is dropped by the filter, so no request starts. The trailing space is practically invisible in a text field, so the customer sees a correct address and a dead button. With the new behaviour the same text becomes "user@example.com" before either check, btnNextEnabled receives true, and startChangingEmail gets the address without the space.

The obvious shortcut is to loosen the pattern or trim inside validateEmail, but that is the wrong place. The function is public, its contract says that it judges the whole text untrimmed, and the feedback form relies on the same rule. If it accepted outer white space, any caller that sends the text after a positive answer would send the white space too. So validateEmail keeps its pattern and its results, and only gains a comment that says where the trimming happens.

Instead I derive one stream, address, from the e-mail command by mapping every text through a small helper, and let both consumers read from it. Trimming only for the button would be worse than today: the button would be enabled, yet the filter on the next command would still see the raw text and silently drop the tap. Trimming separately in each chain would work, but the two could drift apart later. With a single definition, the text that enables the button is by construction the text that is checked again and sent.

The helper, withoutOuterBlanks, searches for the first and last character that is not a blank and copies what lies between them. For " user@example.com\n" it drops the leading space and the line break. A text made of blanks alone has no such character, so the helper returns an empty string, which the pattern refuses just as it refuses the blanks today. A space in the middle, as in "user @example.com", is left alone, so that text still fails. I limit the set to the six ASCII white space characters; a non-breaking space is several bytes in UTF-8, and a byte-wise search is not suited to it.

No address that passes today can come out differently. A text that matches the pattern has no white space anywhere, so the helper returns it unchanged. The only texts whose outcome changes are those that were refused purely because of what surrounds them. The order of events stays as well: map forwards each value synchronously, and withLatestFrom still drops a tap that comes before any text. Since address is an ordinary Observable, each of the two chains subscribes to the command through its own map, so the trimming runs twice per value. That is negligible for a short text, and share would add replay behaviour that nothing here needs.

There is one effect beyond this screen. The request travels on to the code check together with the server's answer, so that step also receives the trimmed address. This is what it should have, because it is then the same address that the server was given. The text in the field itself is not rewritten; only the value used for checking and sending is.

A test should send "user@example.com " through the e-mail command, expect btnNextEnabled to become true, then tap next and expect newEmail in the request to be "user@example.com". Further cases should cover a leading tab, a trailing line break, blanks alone and a space inside the address, where the last two keep the button disabled and start no request. The direct checks of validateEmail should continue to refuse outer white space, which pins down that its rule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed address and asks the server to begin the change. Each value of the e-mail
  * command updates the next button, while a next command picks up the latest address, checks it
- * again and starts the request. The answer leaves through done, an error through the bindings.
+ * again and starts the request. White space around the typed address is taken off first, so it
+ * neither disables the button nor reaches the server. The answer leaves through done, an error
+ * through the bindings.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/EmailEdit/EmailEditViewModel.h"
 
@@ -10,6 +12,24 @@
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "Halden/Gateways/AccountAPIGateway.h"
 #include "platform/rx/Rx.h"
+
+namespace {
+
+// The ASCII white space that a keyboard suggestion or a paste can leave around an address. A
+// well-formed address contains none of it, so taking it off cannot alter one that already passes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its start and end. Blanks inside it stay, for validateEmail to
+// refuse; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character that is not a blank exists, so this search finds one too.
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<EmailEditViewModel> EmailEditViewModel::create(Dependencies dependencies) {
     std::shared_ptr<EmailEditViewModel> viewModel(new EmailEditViewModel(std::move(dependencies)));
@@ -24,20 +44,26 @@
 }
 
 bool EmailEditViewModel::validateEmail(std::string_view text) {
-    // Anchored at the very start and end of the text: no line break may trail the address.
+    // Anchored at the very start and end of the text: no line break may trail the address. This
+    // check does not trim, since a caller may go on to use the text as it stands; bindCommands
+    // takes the outer blanks off before it asks.
     return matchesRegex(text, R"(\A[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64}\z)");
 }
 
 void EmailEditViewModel::bindCommands() {
     commands_.cancel.asObservable().bind(moduleOutput_.cancel).disposed(bag_);
-    commands_.email.asObservable()
+    // The button and the request both read the address from here, so the text that enables the
+    // button is also the text that is sent.
+    const auto address = commands_.email.asObservable()
+        .map([](const std::string& text) { return withoutOuterBlanks(text); });
+    address
         .map([](const std::string& text) { return validateEmail(text); })
         .bind(bindings_.btnNextEnabled)
         .disposed(bag_);
     // A tap before any text has come in yields nothing, since withLatestFrom has no address to
     // pair it with.
     commands_.next.asObservable()
-        .withLatestFrom(commands_.email.asObservable())
+        .withLatestFrom(address)
         .filter([](const std::string& email) { return validateEmail(email); })
         .subscribe([weak = weak_from_this()](const std::string& email) {
             if (const auto self = weak.lock()) self->startChangingEmail(email);
